The installed-program tests should notice when a run writes where it must not. Today the installation is judged by the entry names in its bin folder. A shipped file that is overwritten, or a new file elsewhere under the prefix, goes unnoticed. A file dropped in the folder the program is started from also gets lost among the temporary home.

After each test, the whole installation should be as it was before the room started, and a failure should name what differs. An otherwise empty start folder should stay empty. Also cover both programs started from their own folder, where stray files would do the most harm.

The class comment promises that the installed programs keep their settings and logs in the user's folders and leave their own folder alone. The only means of checking the second half is `programFolderContents()`, which returns the `entryList` of the `bin` folder under the prefix. That is a list of names at one level. It says nothing about the bytes behind those names, and nothing about any other folder that `cmake --install` fills.

Two examples show the gap. Suppose a run rewrites `bin/vornic-host` in place. `programFolderContents()` gives `vornic-host` and `vornic-hostd` before and after, so a comparison of the two lists passes. Suppose instead that a run creates `share/room.txt` under the prefix. The list is again the same two names, because `share` is never looked at. Both are exactly the writes that would fail, or damage a shared installation, on a real machine.

The working directory hides a third case. `startRoom` calls `setWorkingDirectory(m_home->path())`, and the same folder is also `HOME`. If a program opens `room.txt` by a relative path, the file lands at the top of the temporary home, beside the legitimate `.config` and `.local` folders. Nobody can tell from its place that it was written to the folder the program was started in rather than to the home folder on purpose.

So I want a record of a folder tree that changes whenever something in it is written. `FolderState` is a `QMap` from the relative path to a short text. For a regular file the text holds the size, the modification time and the SHA-256 of the contents. The hash catches changed contents even if size and time happen to match, and the time catches a rewrite with identical bytes. A link is described by its target and is not followed, so the walk stays inside the folder.

For a folder I record only that it is a folder, not its modification time. That time moves when an entry is created and deleted again, so including it would also forbid temporary files that leave no trace. The promise I can defend from the class comment concerns what is left afterwards, and I do not want the test to demand more than that. Created, deleted and renamed entries that persist still show up through their paths.

The walk includes `QDir::Hidden` and `QDir::System`. A stray dot file is a likely form of stray settings file, and a broken link is reported by Qt only as a system entry. A file that cannot be read gets the word `unreadable` in place of its hash, and its size and time are still compared. I take the absolute path of the folder first, so that keys such as `bin/vornic-hostd` come out the same however the prefix is spelled.

A plain `QCOMPARE` of two such maps would say that they differ without saying where. `changesBetween` therefore gives one line per difference: `removed:`, `added:` or `changed:` with the path, and for a changed entry both descriptions. In the examples above the outcome is `changed: bin/vornic-host (...)` with the old and new descriptions in the brackets, and `added: share/room.txt`. If nothing differs the list is empty, and that is the condition the test verifies.

The comparison belongs in Qt Test's `cleanup()` slot, which runs after each test function and each data row. The test that looks at graphics libraries starts a room as well, and it should answer for its writes just as the seating test does. By that time the local `host` has been destroyed, and `ProgramProcess` kills its child when the test is done with it, so no program is still writing while I read the tree. The alternative is to repeat the check at the end of each function, but a failing `QVERIFY` returns early and would skip it.

I take the record at the start of `startRoom` rather than once in `initTestCase`. With a single record, one row that damages the installation would make every later row fail too, and the report would no longer say which program did it. With a record per run, each run is compared with what it found. It is also the first statement of the function, so the comparison has a proper starting point even when `startRoom` gives up early and returns `nullptr`.

For the working directory I create a subfolder of the temporary home, reached through `emptyFolder()`, and start the program there. `cleanup()` then expects its state to have no keys. With the relative `room.txt` from before, the present setup leaves the file among the home's contents, and the new one fails with `room.txt` as its message. The environment variables still point at the same home folders, so settings and data are found where they were.

The worst start folder is the program's own, since a relative write then lands directly beside the executables. A user who changes into `bin` and runs the program does precisely this. I add a third column to the seating data and two rows: `vornic-hostd` without options and `vornic-host` with `--headless`, both started from `programFolder()`. They go through the whole seating test, so the room has to work from there as well. The same relative write would be reported as `added: bin/room.txt`.

The existing rows keep their program and options and get `false` for the new column. I make the new parameter of `startRoom` a required one rather than giving it a default, so that the graphics test states its choice too. The present names check stays in `initTestCase`, because it pins which programs are installed, which a before-and-after comparison cannot do.

A comparison of two empty maps would pass without proving anything, for instance if the walk were given a wrong folder. `initTestCase` therefore verifies that the recorded installation contains `bin/vornic-hostd`. This follows from the names check just before it, so it can fail only if the walk itself is broken.

I expect the programs to pass, because the class already describes them as leaving their folder alone, and starting them outside the installation already gives them none of the shipped files in the working directory. One thing still has to be checked in the build setup: another test that writes into the same prefix at the same time would be blamed on the room. The hashing reads every installed file twice per run, which should be bearable for an installation of this kind.

@@ -5,8 +5,12 @@
 #include "support/ProgramProcess.h"
 #include "support/TestWait.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +27,14 @@
     return qEnvironmentVariable("VORNIC_INSTALL_PREFIX");
 }
 
+QString programFolder()
+{
+    return installPrefix() + u"/bin"_s;
+}
+
 QStringList programFolderContents()
 {
-    return QDir(installPrefix() + u"/bin"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -33,6 +42,59 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is under a folder, hidden entries included: each path relative to the folder, with a text
+// that differs once the entry has been written to.
+using FolderState = QMap<QString, QString>;
+
+QString fileState(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool isRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return u"%1 bytes, written %2, SHA-256 %3"_s.arg(QString::number(info.size()),
+        info.lastModified().toString(Qt::ISODateWithMs),
+        isRead ? QString::fromLatin1(hash.result().toHex()) : u"unreadable"_s);
+}
+
+FolderState folderState(const QString &folder)
+{
+    const QDir top(QDir(folder).absolutePath());
+    FolderState state;
+    QDirIterator entries(top.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString entry;
+        if (info.isSymLink())
+            entry = u"link to %1"_s.arg(info.symLinkTarget());
+        else if (info.isDir())
+            entry = u"folder"_s;
+        else
+            entry = fileState(info);
+        state.insert(top.relativeFilePath(info.filePath()), entry);
+    }
+    return state;
+}
+
+// One line for each entry that only one of the states has or that differs between them.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << u"removed: %1"_s.arg(entry.key());
+        else if (now.value() != entry.value())
+            changes << u"changed: %1 (%2 -> %3)"_s.arg(entry.key(), entry.value(), now.value());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << u"added: %1"_s.arg(entry.key());
+    }
+    return changes;
 }
 
 // The libraries a process has mapped, one path per line of /proc/PID/maps.
@@ -55,20 +117,27 @@
 
 // The programs as `cmake --install` put them, run as a user would: no --data-dir, no --settings,
 // the home folders pointed at a temporary one. They must find the ladders they ship, keep their
-// settings and logs in the user's folders and leave their own folder alone.
+// settings and logs in the user's folders, and leave alone the installation and the folder they
+// are started in.
 class TestInstalledPrograms : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void roomSeatsAPlayerAndAnswersCommands_data();
     void roomSeatsAPlayerAndAnswersCommands();
     void serverProgramLoadsNoGraphicsLibraries();
 
 private:
-    std::unique_ptr<ProgramProcess> startRoom(const QString &program, const QStringList &extra);
-
+    // Starts the program in its own folder or else in emptyFolder().
+    std::unique_ptr<ProgramProcess> startRoom(
+        const QString &program, const QStringList &extra, bool fromProgramFolder);
+    QString emptyFolder() const { return m_home->filePath(u"empty"_s); }
+
+    // The installation as it was before the latest room was started.
+    FolderState m_installation;
     std::unique_ptr<QTemporaryDir> m_home;
     ProgramLobby m_lobby;
 };
@@ -77,12 +146,26 @@
 {
     QVERIFY2(!installPrefix().isEmpty(), "VORNIC_INSTALL_PREFIX is not set");
     QCOMPARE(programFolderContents(), (QStringList{u"vornic-host"_s, u"vornic-hostd"_s}));
+    // An empty record would make every later comparison pass.
+    QVERIFY(folderState(installPrefix()).contains(u"bin/vornic-hostd"_s));
+}
+
+// Every test starts a room; its program has ended by now, together with the test function.
+void TestInstalledPrograms::cleanup()
+{
+    const QStringList changes = changesBetween(m_installation, folderState(installPrefix()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    const QStringList strays = folderState(emptyFolder()).keys();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
 }
 
 std::unique_ptr<ProgramProcess> TestInstalledPrograms::startRoom(
-    const QString &program, const QStringList &extra)
-{
+    const QString &program, const QStringList &extra, bool fromProgramFolder)
+{
+    m_installation = folderState(installPrefix());
     m_home = std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(emptyFolder()))
+        return nullptr;
     const QString config = m_home->filePath(u".config/Vornic Host/settings.ini"_s);
     if (!writeFile(config,
             "[SOFTWARE\\TavixChat]\r\npName=Ann\r\ncName=Night Cup\r\ncRules 1=No mulligans.\r\n"
@@ -100,7 +183,7 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     auto host = std::make_unique<ProgramProcess>(installPrefix() + u"/bin/"_s + program);
     host->process.setProcessEnvironment(environment);
-    host->process.setWorkingDirectory(m_home->path());
+    host->process.setWorkingDirectory(fromProgramFolder ? programFolder() : emptyFolder());
     host->start(QStringList{u"--host"_s} + m_lobby.arguments() + extra);
     return host;
 }
@@ -109,16 +192,25 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("vornic-hostd") << u"vornic-hostd"_s << QStringList();
-    QTest::newRow("vornic-hostd --headless") << u"vornic-hostd"_s << QStringList{u"--headless"_s};
-    QTest::newRow("vornic-host --headless") << u"vornic-host"_s << QStringList{u"--headless"_s};
+    QTest::addColumn<bool>("fromProgramFolder");
+    QTest::newRow("vornic-hostd") << u"vornic-hostd"_s << QStringList() << false;
+    QTest::newRow("vornic-hostd --headless")
+        << u"vornic-hostd"_s << QStringList{u"--headless"_s} << false;
+    QTest::newRow("vornic-host --headless")
+        << u"vornic-host"_s << QStringList{u"--headless"_s} << false;
+    // Here a file written by a relative path would land beside the programs.
+    QTest::newRow("vornic-hostd from its own folder")
+        << u"vornic-hostd"_s << QStringList() << true;
+    QTest::newRow("vornic-host --headless from its own folder")
+        << u"vornic-host"_s << QStringList{u"--headless"_s} << true;
 }
 
 void TestInstalledPrograms::roomSeatsAPlayerAndAnswersCommands()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, extra);
-    auto host = startRoom(program, extra);
+    QFETCH(bool, fromProgramFolder);
+    auto host = startRoom(program, extra, fromProgramFolder);
     QVERIFY(host);
     QVERIFY(host->process.waitForStarted(5000));
     // A service's standard input is empty; that must not end the room.
@@ -152,7 +244,7 @@
 
 void TestInstalledPrograms::serverProgramLoadsNoGraphicsLibraries()
 {
-    auto host = startRoom(u"vornic-hostd"_s, {});
+    auto host = startRoom(u"vornic-hostd"_s, {}, false);
     QVERIFY(host);
     QVERIFY(host->process.waitForStarted(5000));
     const std::unique_ptr<GameClient> bob = m_lobby.joinOnceOpen(*host, 2, u"Bob"_s, 15000);
